After a test run in the step window, going Back is meant to show each fired load its own verdict again. The check for this compares only the PASS or FAIL marks, so another load's numbers, or a hidden verdict, go unnoticed when the marks agree. It should fail unless Back shows the same mark and numbers, in view, as appeared after that load's download.

RunSevenLoads fires every load, collects the text of lblVerdictMark in marks, then steps Back through the loads and collects the same label into back. The final comparison of back with marks is meant to prove what its comment says, that each fired load shows its own verdict again. A mark is only PASS or FAIL, though, so it does not say which load it belongs to. The numbers in lblVerdict do, and they are never read on the way back.

When every load passes, marks holds seven times PASS. Suppose the window left the verdict of the 175 ohms load standing through all seven Back clicks. Then back would also hold seven times PASS, and the present comparison would succeed. With the new comparison, the entry for the 150 ohms load is a string starting "PASS 150 ohms: delivered", while the stale label gives one starting "PASS 175 ohms: delivered", so the lists differ and the test fails. The present code has a second gap: a QLabel keeps its text while hidden, so a verdict that is set but not shown on Back passes as well.

I want one description of what a person reads there, taken the same way after the download and after Back. ShownVerdict joins the mark and the numbers, and gives an empty string when either label is hidden relative to the step window. It uses isVisibleTo and not isVisible, because the window is probably never shown in these tests. The existing lblAgainst check asks the question the same way. The numbers go through ShownText, as in the PASS check, so non-breaking spaces read as plain ones in failure output.

Checking on Back only that the text starts with the load's name would be smaller, but it would accept changed numbers. Comparing with the text recorded after the download also catches those, and it needs no expected energies written into the test. It does assume that the window words a verdict identically in both situations. That fits the promise that Back shows the load's verdict again, and the header of the step window describes the strip in the same terms. Marks stay covered because they are part of the compared string, and marks itself remains, since the PASS check uses it and the function returns it.

Equality alone has one weak spot: if the labels were hidden throughout, both lists would hold seven empty strings and still match. Requiring the recorded verdicts to contain no duplicates closes that, and it also confirms that the comparison can tell loads apart. The duplicates are counted on a copy, because removeDuplicates changes the list it is called on. A passing verdict starts with its load's name, and a failing one probably does too, so seven distinct strings are what a correct window gives. If that check fails, the message prints all the recorded lines.

@@ -22,6 +22,16 @@
 // A label's text with the non-breaking spaces that keep numbers with their units read as spaces.
 QString ShownText(const QLabel* label) {
     return label->text().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The last load's verdict as the step window shows it, its mark before its numbers; empty while either
+// of the two is hidden, since a hidden label keeps its text.
+QString ShownVerdict(const QWidget& step) {
+    const auto* mark = Child<QLabel>(step, "lblVerdictMark");
+    const auto* numbers = Child<QLabel>(step, "lblVerdict");
+    if (!mark->isVisibleTo(&step) || !numbers->isVisibleTo(&step))
+        return {};
+    return mark->text() + QLatin1Char(' ') + ShownText(numbers);
 }
 
 const QString Bte = QStringLiteral("CorvexZR Simulator, biphasic truncated exponential");
@@ -60,10 +70,12 @@
         EXPECT_EQ(Child<QLabel>(step, "lblOverallMark")->text(), QStringLiteral("INCOMPLETE"));
         EXPECT_EQ(Child<QLabel>(step, "lblOverall")->text(), QStringLiteral("0 of 7 loads judged"));
         QStringList marks;
+        QStringList verdicts; // mark and numbers, as shown after each download
         for (int load = 0; load < LOAD_COUNT; ++load) {
             Child<QPushButton>(step, "btnOK")->click();
             EXPECT_EQ(rec->Loads[load].HasData, 1);
             marks << Child<QLabel>(step, "lblVerdictMark")->text();
+            verdicts << ShownVerdict(step);
             if (overall)
                 *overall << Child<QLabel>(step, "lblOverallMark")->text();
             // The profile and energy stay in view from the first load on.
@@ -73,13 +85,18 @@
                                 .startsWith(LoadName(load) + QStringLiteral(": delivered")));
             }
         }
-        // Back from the closing step, each fired load shows its own verdict again, newest first.
+        // No two loads read alike, so that one load's verdict left standing on the step of another is
+        // told apart even where every mark is the same.
+        EXPECT_EQ(QStringList(verdicts).removeDuplicates(), 0)
+            << verdicts.join(QLatin1Char('\n')).toStdString();
+        // Back from the closing step, each fired load shows its own verdict again, newest first: the
+        // mark and the numbers that were shown after its download.
         QStringList back;
         for (int load = LOAD_COUNT - 1; load >= 0; --load) {
             Child<QPushButton>(step, "btnBack")->click();
-            back.prepend(Child<QLabel>(step, "lblVerdictMark")->text());
+            back.prepend(ShownVerdict(step));
         }
-        EXPECT_EQ(back, marks);
+        EXPECT_EQ(back, verdicts);
         return marks;
     }
 
